The two enums the HUD registers, OverlayBlendMode and HUDReviveDialogueButton::AcceptStatus, have their value numbers typed by hand next to their names. If someone renumbers or adds an enumerator in a header, everything still compiles, but the type system then knows a name under the wrong number or not at all. The registered numbers should follow the enums themselves. A GCC or Clang build should stop when an enumerator has no registered name. For now these enums only need to support small values that run from 0 without a gap. The names and numbers registered today must stay as they are.

The two register_enum calls each carry a braced table of names and integer literals. For OverlayBlendMode the table runs from "Additive" with 0 to "AlphaBlend" with 4, and for AcceptStatus it is "Yes" with 0 and "No" with 1. Nothing ties those literals to the enumerators. The comment above the first table admits this: renumbering or adding an enumerator in the header does not reach the table, and both must be changed together.

The failure is silent. Suppose someone puts a new mode, say Darken, between ScreenBlend and Multiply. Under the present lines the file still compiles and still registers "Multiply" with 2, but 2 is now Darken. Authored data that asks for "Multiply" by name would then probably get the wrong blend, and "Darken" would have no registered name at all. "Overlay" and "AlphaBlend" would be off by one in the same way.

Two things are needed: the numbers must come from the enum, and a missing name must be noticed by the compiler. Writing static_cast<int>(OverlayBlendMode::Multiply) in place of the literal 2 would solve the first and leave the second open, because a table with a row too few is still a valid table. C++ has no standard way to list the enumerators of an enum, so the second part needs a construct that compilers already check for completeness.

That construct is a switch over the enum without a default label. I add a constexpr function value_name, with one overload per registered enum, that returns the name for each enumerator and a null pointer for any other number. GCC and Clang can report an enumerator missing from such a switch through -Wswitch. I raise that diagnostic to an error around these two functions only, so the check does not depend on the flags of the build, and I restore the previous state right afterwards. The pragmas sit behind a test for those compilers, so another compiler skips them and loses only this check.

With the names in a switch, I do not want a second list of enumerators in the call, since that would bring back the problem of two lists to keep in step. So the rows are built from the switch. named_values counts the numbers from 0 to 63 that have a name, and register_named_values expands that many consecutive numbers into the same kind of braced table that register_enum receives today. Each row pairs the name of a number with the number itself.

I keep passing a braced list instead of building a std::vector or an array of my own. The present calls already show that register_enum accepts rows of a string and an integer in that form, and a pack expansion inside the braces produces that shape. The numbers are template arguments and therefore constants, so they convert under the same rules as the literals do now. The names are still string literals with static lifetime, only reached through a const char*.

Deriving the names from the identifiers with a stringizing macro would be shorter, but it would tie the registered text to the C++ spelling. A rename in C++ would then change a name that authored data may use. With the switch, a renamed enumerator fails to compile at its case label, and whoever repairs it can keep the old string. That matches how class names work in this list, where the string is a separate literal as well.

Building the rows from consecutive numbers assumes that the values start at 0 and have no gap. Both enums satisfy this today, and I check it with a static_assert instead of leaving it to a comment. For values 0, 1 and 3, named_values gives 3, the rows would cover 0, 1 and 2, and 2 has no name, so the build stops with a message that states the rule. A negative value, or one of 64 or more, is outside the search and would be left out without an error. I write that limit down next to the constant, because a scan over every int is not practical and neither enum is near it.

For the enums as they stand, the result is the same as before. For OverlayBlendMode, named_values gives 5, number 2 yields "Multiply", and number 5 yields a null pointer, so there is no sixth row. For AcceptStatus the count is 2, and the rows are "Yes" with 0 and "No" with 1, in that order. In the Darken example, the new lines first refuse to compile until Darken has a case. Once it has one, "Multiply" is registered with 3 without anyone touching a number.

The registration itself keeps its place and its strings. "hud.OverlayBlendMode" is still registered directly before ScreenOverlay, and "hud.AcceptStatus" still comes before HUDReviveDialogueButton. app/register_types.cpp calls qs::register_hud_types() with no arguments, and that call compiles and behaves as it does now. The helpers live in an unnamed namespace, so they add no symbol that another file could collide with.

Several comments become false and need mending. The opening comment says that an enum's names and numbers are spelled out in the call, and that no branch is kept here, which now holds only for the registering function at run time. The comment on the first table describes the hand-kept literals, and the one on ScreenOverlay refers to "the pair with 3". The comment above register_hud_types should also tell the next person that a new enum needs a value_name overload.

A test should pin the outcome and leave the helpers alone. After register_hud_types has run, the type system should give 0 to 4 for "Additive", "ScreenBlend", "Multiply", "Overlay" and "AlphaBlend", and 0 and 1 for "Yes" and "No". Comparing those results with the enumerators cast to int would also keep the test correct after a deliberate renumbering. The missing name and the gap are compile-time failures, so an ordinary test cannot cover them. A quick manual check with a temporary enumerator is enough there.

@@ -1,11 +1,13 @@
 /*
  * Ties the HUD's C++ classes and two of its enums to the text names by which the engine's type
- * system knows them. Control runs straight down one function, with no branch, no result and no
+ * system knows them. At run time control goes straight down one function, with no result and no
  * state kept here. A class passes just its name in this list; ScreenOverlay and waveResultsNode,
  * for instance, list their fields in their own describe functions. An enum differs in that its
- * value names and numbers are spelled out in the call itself.
+ * value names stand in a value_name function in this file; the numbers come from the enum.
  */
 #include "hud/register.hpp"
+
+#include <utility>
 
 #include "engine/types/types.hpp"
 #include "hud/hud_challenge_details_menu.hpp"
@@ -45,8 +47,66 @@
 
 namespace qs {
 
+namespace {
+
+// The registered name of each enumerator, one overload per enum; null for any other number.
+// Without a default label, GCC and Clang stop the build at an enumerator that has no name here.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+constexpr const char* value_name(OverlayBlendMode mode) {
+    switch (mode) {
+        case OverlayBlendMode::Additive: return "Additive";
+        case OverlayBlendMode::ScreenBlend: return "ScreenBlend";
+        case OverlayBlendMode::Multiply: return "Multiply";
+        case OverlayBlendMode::Overlay: return "Overlay";
+        case OverlayBlendMode::AlphaBlend: return "AlphaBlend";
+    }
+    return nullptr;
+}
+
+constexpr const char* value_name(HUDReviveDialogueButton::AcceptStatus status) {
+    switch (status) {
+        case HUDReviveDialogueButton::AcceptStatus::Yes: return "Yes";
+        case HUDReviveDialogueButton::AcceptStatus::No: return "No";
+    }
+    return nullptr;
+}
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Names are looked for on the numbers from 0 up to, not including, this one. An enumerator
+// outside that range would be left out of the table.
+constexpr int max_enum_values = 64;
+
+template <class E>
+constexpr int named_values() {
+    int count = 0;
+    for (int number = 0; number < max_enum_values; ++number)
+        if (value_name(static_cast<E>(number)) != nullptr) ++count;
+    return count;
+}
+
+template <class E, int... Numbers>
+void register_named_values(const char* type_name, std::integer_sequence<int, Numbers...>) {
+    static_assert(((value_name(static_cast<E>(Numbers)) != nullptr) && ...),
+                  "the values of a registered HUD enum must run from 0 without a gap");
+    eng::register_enum<E>(type_name, {{value_name(static_cast<E>(Numbers)), Numbers}...});
+}
+
+// Registers an enum with one name and number for each value that value_name knows.
+template <class E>
+void register_named_enum(const char* type_name) {
+    register_named_values<E>(type_name, std::make_integer_sequence<int, named_values<E>()>{});
+}
+
+}  // namespace
+
 // Nothing here checks for an earlier call, so keeping to a single one is up to the caller. A new
-// HUD type needs its header included above and a line of its own in this list.
+// HUD type needs its header included above and a line of its own in this list; a new enum also
+// needs a value_name overload above.
 void register_hud_types() {
     // The template argument picks the class and the string is a separate literal, so the compiler
     // does not compare the two. Renaming a class leaves its registered name as it was, and a slip
@@ -89,14 +149,11 @@
     // would be a different name.
     eng::register_type<waveResultsNode>("hud.waveResultsNode");
 
-    // The pairs repeat the enumerators of OverlayBlendMode by hand: "Multiply" stands with 2
-    // because OverlayBlendMode::Multiply is 2. The numbers are literals, so renumbering or adding
-    // an enumerator in the header does not reach this table, and both must be changed together.
-    eng::register_enum<OverlayBlendMode>(
-        "hud.OverlayBlendMode",
-        {{"Additive", 0}, {"ScreenBlend", 1}, {"Multiply", 2}, {"Overlay", 3}, {"AlphaBlend", 4}});
+    // The numbers follow the enum: "Multiply" is registered with 2 because
+    // OverlayBlendMode::Multiply is 2.
+    register_named_enum<OverlayBlendMode>("hud.OverlayBlendMode");
     // The blendMode field of this class has the enum type registered just above, and its default,
-    // OverlayBlendMode::Overlay, is the pair with 3 there.
+    // OverlayBlendMode::Overlay, goes by the name "Overlay" there.
     eng::register_type<ScreenOverlay>("hud.ScreenOverlay");
     eng::register_type<HUDWeaponVisibility>("hud.HUDWeaponVisibility");
     eng::register_type<HUDWeaponAmmoBar>("hud.HUDWeaponAmmoBar");
@@ -110,7 +167,7 @@
     // The enum is nested in HUDReviveDialogueButton, but its registered name leaves the class out.
     // A second nested AcceptStatus named by the same pattern would therefore get the same string.
     // "Yes" is the name for 0, so a value that was merely zeroed reads as "Yes" and not as "No".
-    eng::register_enum<HUDReviveDialogueButton::AcceptStatus>("hud.AcceptStatus", {{"Yes", 0}, {"No", 1}});
+    register_named_enum<HUDReviveDialogueButton::AcceptStatus>("hud.AcceptStatus");
     // Registered after its nested enum, the same order as OverlayBlendMode and ScreenOverlay
     // above.
     eng::register_type<HUDReviveDialogueButton>("hud.HUDReviveDialogueButton");
